In the objects view, flying close to a selected object's collider box makes edges of its outline disappear. An edge is left out as soon as one of its two corners cannot be projected, even when most of the edge is in view. Please draw the visible part of such an edge, so the box's extent stays readable while working up close. Edges with neither corner usable may stay undrawn.

DrawColliderBoxEdges projects the box's eight corners into `corners` and then draws each edge from that array. An edge reaches `painter->Line` only when `a.usable && b.usable` holds, so one unusable corner removes the whole edge. A corner is probably unusable when it is not more than 10 deep or lies far outside the frame. With the camera near a long box, that applies to the four nearest corners at once. Of the box's twelve edges, only the four of the far end then remain, and the four long sides that would show its extent are gone.

I want to keep the edge and shorten it. Moving the bad corner's screen point to some limit does not work: a corner behind the eye has no meaningful screen position, and clamping x or y changes the slope of the line. The cut therefore has to be made in model space, before projection. Solving for the depth plane directly would need the depth from both the matrix stack and the OpenGL camera, plus separate handling of the screen bound. Halving the segment needs only the `usable` answer that Project already gives, so one small method in PlacedObjectProjection serves both renderers. The depth limit and each side of the screen bound cut space with a plane, so the usable points of an edge form a single stretch. Halving between a usable and an unusable point therefore finds the end of that stretch.

Take an edge of 80 world units whose corners are at depths 70 and -10, with 11 as the first usable depth in the software path. Today the edge is skipped. With the new code the first midpoint is at depth 30 and is usable, the next at 10 is not, then 20 and 15 are. The search settles close to depth 11, and the line runs from the far corner to that point, which is roughly three quarters of the edge. Sixteen halvings reduce the 5120 mesh units of this edge to less than one, so the end is accurate enough for a one-pixel line.

An edge with two usable corners goes to `painter->Line` with the same two points as before. An edge with two unusable corners is still skipped, even if its middle could be seen, because there is no usable point to start from. If the object projection could not be set up, every corner should be unusable, so nothing is drawn. `std::midpoint` avoids overflow in the sum and rounds towards its first argument, the usable side. It needs `<numeric>`.

A test should place a selected box with its near end behind the camera and its far end in view, and expect eight lines: the far four and the four long sides. It should also check that a box entirely in front still gives twelve lines between its projected corners. Any existing check that counts lines for a box this close would see more of them, so that needs a look.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -125,6 +126,27 @@
         return result;
     }
 
+    // The end of the drawable part of a segment that starts at a usable point and runs to an
+    // unusable one; last is the projection of inside. The depth limit and each side of the screen
+    // bound cut space with a plane, so the usable points form one stretch and halving the segment
+    // finds its end. The cut is made in model space, which keeps the line's slope on the screen.
+    ModelPoint ProjectCutEnd(FixedPoint3 inside, FixedPoint3 outside, ModelPoint last) const
+    {
+        // Sixteen halvings bring a segment of 65536 units down to one unit.
+        for (int i = 0; i < 16; ++i) {
+            const FixedPoint3 middle{std::midpoint(inside.x, outside.x), std::midpoint(inside.y, outside.y),
+                                     std::midpoint(inside.z, outside.z)};
+            const ModelPoint p = Project(middle, true);
+            if (p.usable) {
+                inside = middle;
+                last = p;
+            } else {
+                outside = middle;
+            }
+        }
+        return last;
+    }
+
 private:
     COpenGLTerrainRenderer* renderer_; // null over the software frame
     // Held by reference, so the stack has to outlive this object.
@@ -266,10 +288,17 @@
         corners[std::size_t(k)] = placed.Project(BoxCorner(object, k), true);
     auto draw = [&](std::span<const int[2]> edges) {
         for (const auto& edge : edges) {
-            const ModelPoint& a = corners[std::size_t(edge[0])];
-            const ModelPoint& b = corners[std::size_t(edge[1])];
-            if (a.usable && b.usable)
-                painter->Line(a.screen, b.screen, objectOutlineColour, 1);
+            ModelPoint a = corners[std::size_t(edge[0])];
+            ModelPoint b = corners[std::size_t(edge[1])];
+            // Without a usable end there is nowhere to start a cut from, so the edge is left out.
+            if (!a.usable && !b.usable)
+                continue;
+            // With one unusable end, the edge is drawn from the other as far as it can be.
+            if (!a.usable)
+                a = placed.ProjectCutEnd(BoxCorner(object, edge[1]), BoxCorner(object, edge[0]), b);
+            else if (!b.usable)
+                b = placed.ProjectCutEnd(BoxCorner(object, edge[0]), BoxCorner(object, edge[1]), a);
+            painter->Line(a.screen, b.screen, objectOutlineColour, 1);
         }
     };
     if (object.type == kObjectRamp)
